The win animation test promises one cell per step, but cells that turn at the same moment can pass as if they had turned one by one. Along the top and right edges of a ring such a jump leaves the recorded order looking correct, so a broken animation could go green. The tests should fail when several cells turn together, and the failure should show which cells. The test that closes the window mid-animation should request the close once, even if the count jumps past ten, and should check which cells had turned by then.

The recorder in RecordAnimation fires every 30 ms of the clock and scans the whole field, columns outside and rows inside. Every cell that shows the ciUp picture and is not yet in order is appended. The result is a flat list of cells, and the animation test compares that list with RingOrder(n).

The flaw is in what the flat list forgets. When one fire finds several new cells, they are appended in scan order, and nothing records that they came from the same fire. The list therefore gives the order of the cells only when each fire finds at most one of them, and no check establishes that this was so.

Whether a jump is noticed depends on the edge where it happens. The rings are walked clockwise from the top-left corner, so the top edge runs with the column rising and the right edge with the row rising. The scan goes in the same direction on both, so cells that turn together there come out in exactly the expected order. On the bottom and left edges the walk runs against the scan, so a jump there reverses the cells and the comparison fails.

Take an 8 by 8 board whose outer top edge, (0,0) to (6,0), turns all at once, followed by a pause of 210 ms. The first fire finds seven new cells and appends (0,0), (1,0) and so on up to (6,0). That is the start of RingOrder(8). The later cells follow singly, the two lists are equal, and the size is right as well.

The elapsed-time check does not catch this either. EXPECT_GE compares the total time with 30 ms times the number of steps, and 64 ring cells ask for 1920 ms. A pause after the jump makes up the missing time, so the total still reaches 1920 ms. The check limits the sum and says nothing about a single step.

The remedy is to keep what each fire found. I have the recorder collect the cells of one look first, append them to the overall order, and store the group separately when it holds more than one cell. In the example the order is the same as before, but Together then holds one group with the seven cells (0,0) to (6,0), and the test expects Together to be empty.

I considered storing only a count of crowded looks, or the largest number of cells found in one look. Either would make the test fail, but the message would be a bare number. With the groups kept as TCells, gtest prints the coordinates, and whoever reads the failure sees at once which edge was skipped. Reversing the scan would not help, because it would only move the blind spot to the other two edges.

I also considered demanding exactly one new cell at every fire. That would tie the test to how the recorder's fires line up with the program's own waits, including any pause before or after the rings. A limit of one cell per look is enough here: looks are 30 ms apart, so cells found in different looks cannot have been seen as one jump. The elapsed-time check stays as it is beside the new one.

The first look needs some thought, because painted cells probably still show the up picture until the player fills them. The recorder is started before PaintSolution, but it fires only when the clock moves, and the mouse clicks do not advance the fake clock. By the first fire the picture is complete and the animation has begun. The existing order comparison already depends on this, so the new expectation rests on nothing further.

The closing test has a related weakness in its trigger. It closes Form2 only when order.size() is exactly 10. If a jump took the count from 9 to 11, the condition would never hold, the window would stay open, and the animation would run on to its end. The test would then most likely fail over unexpected dialogs, far from the real cause. The condition can also hold more than once: if the count stays at 10, every further fire requests the close again, which could hide a first request that was ignored.

I therefore trigger on the first look with at least ten cells and remember that the close has been requested. With a correct animation this happens at the same moment as now, with ten cells recorded. With a jump from 9 to 11 the window still closes, and the size check reports 11 instead of 10. I also compare the recorded cells with the first ten of the ring order, because a count of ten alone would accept any ten cells. On the 8 by 8 board those are the seven cells of the top edge and the first three of the right edge, (7,0) to (7,2).

RecordAnimation then has two results to hand back, so both callers pass a small structure with Order and Together in place of the plain cell list. The search for new cells moves into a helper of its own, which takes the cells already known and returns the rest. This keeps the timer handler short and leaves the scan itself unchanged. The optional callback still runs after the look has been stored, so the closing test sees the up-to-date count.

A correct animation never produces a group, so the animation test alone cannot show that the recorder would notice one. For that I want a small test that drives the recorder by hand. It gives every cell the ciEmpty picture, turns (0,0) and advances the clock by 30 ms, then turns (1,0) and (2,0) and advances it by another 30 ms. The order must equal the first three cells of the ring, which is just the case that passes unnoticed today, and Together must hold exactly the pair (1,0) and (2,0).

That test writes to the grid directly through SetObjects and leaves the board alone, so it does not solve the puzzle or open any dialog. It relies on the ciEmpty and ciUp pictures being different bitmap objects, which the recorder's pointer comparison already assumes. Advancing by 60 ms in all may also run the game window's own timer, if it has one that is due, but such a timer should only touch the displayed time and not the cells' pictures.

@@ -12,6 +12,12 @@
 namespace {
 
 using TCells = std::vector<std::pair<int, int>>;
+
+// What the recorder saw of an animation.
+struct TSeenAnimation {
+    TCells Order;                 // the cells in the order they were first seen turned
+    std::vector<TCells> Together; // the groups of cells that one look found newly turned
+};
 
 // The expected animation: rings from the outside in, each walked clockwise from its top-left
 // corner along its top, right, bottom and left edges.
@@ -46,18 +52,30 @@
                     ClickCell(mbRight, col, row);
     }
 
+    // The cells that show the up picture and are not among the known ones, column by column.
+    static TCells NewlyTurned(const TCells& known) {
+        TCells turned;
+        const TBoard& board = Form1->Board;
+        const TBitmap* up = &Form1->CellImage(ciUp);
+        for (int col = 0; col < board.Size; ++col)
+            for (int row = 0; row < board.Size; ++row)
+                if (Form2->StringGrid1->Objects(col, row) == up &&
+                    std::find(known.begin(), known.end(), std::pair(col, row)) == known.end())
+                    turned.emplace_back(col, row);
+        return turned;
+    }
+
     // Records, every 30 ms of the clock, which cells have newly turned to the up picture.
-    void RecordAnimation(TCells& order, std::function<void()> atEachStep = {}) {
+    // Cells found by the same look are also kept as a group: on the top and right edges of a
+    // ring their order alone would not tell them from cells turned one by one.
+    void RecordAnimation(TSeenAnimation& animation, std::function<void()> atEachStep = {}) {
         Recorder = std::make_unique<TTimer>();
         Recorder->SetInterval(30);
-        Recorder->OnTimer = [this, &order, atEachStep] {
-            const TBoard& board = Form1->Board;
-            const TBitmap* up = &Form1->CellImage(ciUp);
-            for (int col = 0; col < board.Size; ++col)
-                for (int row = 0; row < board.Size; ++row)
-                    if (Form2->StringGrid1->Objects(col, row) == up &&
-                        std::find(order.begin(), order.end(), std::pair(col, row)) == order.end())
-                        order.emplace_back(col, row);
+        Recorder->OnTimer = [&animation, atEachStep] {
+            const TCells turned = NewlyTurned(animation.Order);
+            animation.Order.insert(animation.Order.end(), turned.begin(), turned.end());
+            if (turned.size() > 1)
+                animation.Together.push_back(turned);
             if (atEachStep)
                 atEachStep();
         };
@@ -86,13 +104,14 @@
         MarkBlankCells();
         TWinDialogs seen;
         AnswerWinDialogs(*Answers, seen, std::string(), false, CategoryOfChoice(c.Choice));
-        TCells order;
-        RecordAnimation(order);
+        TSeenAnimation animation;
+        RecordAnimation(animation);
         const std::uint64_t before = Clock->Elapsed();
         PaintSolution();
         Recorder.reset();
-        EXPECT_EQ(order, RingOrder(n));
-        EXPECT_EQ(static_cast<int>(order.size()), c.Steps);
+        EXPECT_EQ(animation.Order, RingOrder(n));
+        EXPECT_EQ(animation.Together, std::vector<TCells>{}) << "cells turned in one step";
+        EXPECT_EQ(static_cast<int>(animation.Order.size()), c.Steps);
         EXPECT_GE(Clock->Elapsed() - before, 30u * c.Steps);
         EXPECT_TRUE(Form1->Visible());
         const TBoard& board = Form1->Board;
@@ -106,6 +125,32 @@
             Form2->Hide();
         }
     }
+}
+
+// The recorder itself: cells turned at the same moment are told from cells turned one after
+// the other, also where their order agrees with the rings.
+TEST_F(WinTest, TheRecorderTellsCellsThatTurnTogether) {
+    StartProgram();
+    StartGame(0, 4711);
+    const int n = Form1->Board.Size;
+    TStringGrid& grid = *Form2->StringGrid1;
+    for (int col = 0; col < n; ++col)
+        for (int row = 0; row < n; ++row)
+            grid.SetObjects(col, row, &Form1->CellImage(ciEmpty));
+    const TBitmap* up = &Form1->CellImage(ciUp);
+    TSeenAnimation animation;
+    RecordAnimation(animation);
+    grid.SetObjects(0, 0, up);
+    Clock->Advance(30);
+    EXPECT_EQ(animation.Together, std::vector<TCells>{});
+    grid.SetObjects(1, 0, up);
+    grid.SetObjects(2, 0, up);
+    Clock->Advance(30);
+    Recorder.reset();
+    const TCells rings = RingOrder(n);
+    const TCells pair = {{1, 0}, {2, 0}};
+    EXPECT_EQ(animation.Order, TCells(rings.begin(), rings.begin() + 3));
+    EXPECT_EQ(animation.Together, std::vector<TCells>{pair});
 }
 
 // A better time asks for the name; what the player answers decides what the table keeps,
@@ -169,14 +214,21 @@
     StartGame(0, 55);
     EnterChampion(Form1->Champions, 3, 100, "Ann", Form2->RecordsChanged);
     MarkBlankCells();
-    TCells order;
-    RecordAnimation(order, [&order] {
-        if (order.size() == 10)
-            drv::CloseWindow(*Form2);
+    const TCells rings = RingOrder(Form1->Board.Size);
+    TSeenAnimation animation;
+    bool closed = false;
+    RecordAnimation(animation, [&animation, &closed] {
+        if (closed || animation.Order.size() < 10)
+            return;
+        closed = true; // one request must be enough
+        drv::CloseWindow(*Form2);
     });
     PaintSolution();
     Recorder.reset();
-    EXPECT_EQ(order.size(), 10u) << "the animation stops with the window";
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(animation.Order.size(), 10u) << "the animation stops with the window";
+    EXPECT_EQ(animation.Order, TCells(rings.begin(), rings.begin() + 10));
+    EXPECT_EQ(animation.Together, std::vector<TCells>{}) << "cells turned in one step";
     EXPECT_TRUE(Application().Terminated());
     EXPECT_FALSE(Form2->Visible());
     EXPECT_FALSE(Form1->Visible());
